Pressing Enter in the Smith tool's frequency box reads a number without a unit as hertz and nothing else. When the list shows 2.4GHz and the user types 2.40, the box refuses it with a message, although the list makes the meaning plain.

A bare number that matches no sweep value in hertz should also be tried in the unit the list is shown in, and should select the matching entry. Numbers that match in hertz today must keep selecting the same entry, and a number that matches in neither unit must still be refused with the same message.

OnFrequencyEnter takes the text of the frequency box and converts it with Units::TextToFloat, passing Units::kHz as the unit. It then looks through the sweep's values for one that agrees with the result within a relative tolerance of 1e-12. A text that carries its own unit works well this way. A bare number becomes a count of hertz, however large the values in the list are.

The list itself uses another unit. FillFrequencyList picks one unit from the largest magnitude in the sweep, so a sweep from 5e8 to 2e9 is written throughout in the unit that suits 2e9, which I take to be GHz. The user therefore reads gigahertz values, types a number on that scale, and has it interpreted on a scale a billion times smaller.

The typing handler hides part of this. While the typed characters are the beginning of some entry, the box shows that whole entry, unit included, and Enter then reads a complete text. The gap opens as soon as no entry begins with the typed text. In that case OnFrequencyChar puts back exactly what was typed, without a unit, and that is what Enter receives.

Take a sweep that contains 2.4e9 and is listed in GHz, with 2.40 typed. No entry begins with 2.40, so the box holds just those characters. At present typed becomes 2.4, its difference from 2.4e9 is almost 2.4e9, the tolerance at that scale is 0.0024, and the message box appears. With the new lookup the hertz attempt fails in the same way, then the text 2.40GHz is converted to 2.4e9, and the entry is selected and committed.

I keep hertz as the first reading instead of simply switching the default unit. Someone who types 2400000000 or 2.4e9 gets the right entry today, and reading those numbers as gigahertz first would lose it. The list's unit is consulted after hertz has found nothing, so each text that selects an entry now selects the same one afterwards. If a sweep held both 2 Hz and 2 GHz, a bare 2 read from the box would still mean 2 Hz.

The other approach the code suggests is to choose the nearest sweep value. I reject it, because the box is meant to accept a frequency only if the sweep contains it, and a silent jump to a neighbour would show readouts for a frequency the user did not ask for. The tolerance stays at 1e-12 for both readings, so 2.41 against a sweep that has 2.4e9 but not 2.41e9 is still refused.

For the second reading I append the unit's text to what was typed and convert the result with the same TextToFloat call. The list entries are built in the same manner, a formatted number followed by Units::GetUnitString. This means the second reading is the one the user would get by typing the unit by hand, and I need no separate scaling arithmetic that could drift from the text conversion.

That step must apply to bare numbers alone. Appending GHz to a text such as 2.5MHz would produce nonsense, and I do not want to depend on how the parser treats it. IsPlainNumber therefore reads a double from the text and requires that the input ends right there. 2.40 and 1e9 pass, while 2.40GHz, an empty text and a number followed by a blank do not. Those other texts get the hertz reading alone, as they do today.

The unit used on Enter has to be the one the list shows, otherwise the feature would mislead. I move the choice into GetListUnit and call it from both FillFrequencyList and the lookup, so the two cannot disagree. The function dereferences the results of std::minmax_element, so it needs at least one value. FillFrequencyList returns early on an empty sweep, and FindTypedFrequency answers -1 for one before it gets that far.

The comparison loop moves into FindFrequency, since it now runs for two readings. It returns the first matching position, as the present loop does by returning on its first hit. Zero keeps its meaning as well: the tolerance scales with the larger magnitude, so a typed 0 matches nothing but a 0, and in any other sweep it is refused in both units.

The rest of OnFrequencyEnter keeps its shape. A hit still goes through SetCurSel and OnFrequencyChange, so the readouts and the matching elements probably follow just as they do for an entry picked from the list. A miss still shows string 60559 and then restores the selected entry. Both paths return true, so Enter is consumed either way. No signature changes, and the new helpers sit in anonymous namespaces.

A test should use a sweep listed in GHz and check several texts after Enter. 2.40 should select the 2.4e9 entry, and GetSelectedFrequency should report its index. 2400000000 and 2.4GHz should select that same entry. 2.41 should raise the message and leave the index where it was. A sweep whose values are a few hertz is also worth a case, because there both readings should coincide. I would also check how the parser handles a text like 2.GHz, which a typed 2. would lead to, since that depends on TextToFloat.

@@ -4,6 +4,7 @@
  * m_frequencySweep and m_frequencyIndex carry that selection, so the sweep must be found before
  * the list is filled and the index set before a frequency is read. An expression is evaluated by
  * building a temporary point set and trace, copying the resulting column, and releasing both.
+ * A frequency typed without a unit is read in hertz first and then in the unit of the list.
  * Chart events are passed on to the display and matching pages, and the derived tool at the end
  * supplies the readouts and its own pages.
  */
@@ -46,6 +47,17 @@
 constexpr int kRunSucceeded = 8;
 // Below this a power ratio is treated as zero, and no logarithm is taken of it.
 constexpr double kFloatEpsilon = 1.1920929e-7;
+// The relative difference up to which a typed frequency counts as equal to a sweep value.
+constexpr double kFrequencyTolerance = 1e-12;
+
+// The one unit in which the frequency list shows its values, chosen from the largest magnitude:
+// with values from 5e8 to 2e9, the smaller ones are also written in the unit that suits 2e9. There
+// must be at least one value.
+Units::FullUnitType GetListUnit(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Units::GetScaleUnits(std::max(std::fabs(*low), std::fabs(*high)), Units::kHz);
+}
 
 }  // namespace
 
@@ -249,10 +261,8 @@
     if (!m_frequencySweep) return;
     const std::vector<double>& values = m_frequencySweep->GetValues();
     if (values.empty()) return;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    // One unit for the whole list, chosen from the largest magnitude: with values from 5e8 to 2e9,
-    // the smaller ones are also written in the unit that suits 2e9.
-    const Units::FullUnitType unit = Units::GetScaleUnits(std::max(std::fabs(*low), std::fabs(*high)), Units::kHz);
+    // One unit for the whole list; OnFrequencyEnter tries the same one for a bare number.
+    const Units::FullUnitType unit = GetListUnit(values);
     for (double v : values)
         m_frequencyList.AddString(Units::FormatDouble(Units::ConvertFromSI(v, unit), AString()) + Units::GetUnitString(unit));
     m_frequencyList.SetCurSel(0);
@@ -533,30 +543,63 @@
     // Selecting an entry replaces the text shown, so the selection comes first and the typed text
     // after it.
     m_frequencyList.SetCurSel(m_frequencyIndex);
+    // A number left here without a unit is interpreted by OnFrequencyEnter.
     m_frequencyList.SetWindowText(m_typedFrequency);
 }
 
-// Accepts a typed frequency only if the sweep contains it. Both outcomes return true, so Enter is
-// consumed by the combo either way.
+namespace {
+
+// The position of the first value equal to the frequency, or -1.
+int FindFrequency(const std::vector<double>& values, double frequency)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double scale = std::max(std::fabs(values[i]), std::fabs(frequency));
+        // A relative tolerance absorbs rounding from text conversion: at 1e9 Hz it allows
+        // 0.001 Hz. A frequency of 0 matches nothing but a 0.
+        if (std::fabs(values[i] - frequency) <= scale * kFrequencyTolerance) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the text ends right after a number: 2.40 and 1e9 do, 2.40GHz does not.
+bool IsPlainNumber(const AString& text)
+{
+    std::wistringstream in{std::wstring(text)};
+    double number = 0.0;
+    return (in >> number) && in.eof();
+}
+
+// The position of the sweep value that a typed text names, or -1.
+int FindTypedFrequency(const std::vector<double>& values, const AString& text)
+{
+    if (values.empty()) return -1;
+    double typed = 0.0;
+    // Hertz goes first, so 2400000000 finds 2.4GHz whatever unit the list has.
+    if (Units::TextToFloat(text, typed, Units::kHz)) {
+        const int found = FindFrequency(values, typed);
+        if (found >= 0) return found;
+    }
+    if (!IsPlainNumber(text)) return -1;
+    // The text is completed the way the list entries are written: 2.40 becomes 2.40GHz.
+    if (!Units::TextToFloat(text + Units::GetUnitString(GetListUnit(values)), typed, Units::kHz)) return -1;
+    return FindFrequency(values, typed);
+}
+
+}  // namespace
+
+// Accepts a typed frequency only if the sweep contains it, in hertz or, for a bare number, in the
+// unit of the list. Both outcomes return true, so Enter is consumed by the combo either way.
 bool CSmithTool::OnFrequencyEnter()
 {
     const AString text = m_frequencyList.GetWindowText();
     m_typedFrequency = AString();
-    double typed = 0.0;
-    if (m_frequencySweep && Units::TextToFloat(text, typed, Units::kHz)) {
-        const std::vector<double>& values = m_frequencySweep->GetValues();
-        for (size_t i = 0; i < values.size(); ++i) {
-            const double scale = std::max(std::fabs(values[i]), std::fabs(typed));
-            // A relative tolerance absorbs rounding from text conversion: at 1e9 Hz it allows
-            // 0.001 Hz. A typed 0 matches nothing but a 0.
-            if (std::fabs(values[i] - typed) <= scale * 1e-12) {
-                // Works because list positions equal value indices; the explicit call then commits
-                // the entry.
-                m_frequencyList.SetCurSel(static_cast<int>(i));
-                OnFrequencyChange();
-                return true;
-            }
-        }
+    const int found = m_frequencySweep ? FindTypedFrequency(m_frequencySweep->GetValues(), text) : -1;
+    if (found >= 0) {
+        // Works because list positions equal value indices; the explicit call then commits the
+        // entry.
+        m_frequencyList.SetCurSel(found);
+        OnFrequencyChange();
+        return true;
     }
     IDesktop* desktop = m_instance ? m_instance->GetInstanceDesktop() : nullptr;
     const AString message = LoadStringById(60559);
